Closing the database worker can hang for good when a waiting job becomes ready without a wake(). That job should run before the thread ends, like any other ready job, so that stop() returns and the job's work is not lost.

At closing, quitWhenIdle() looks through jobs_ for a job with no ready, or one whose ready() holds. If it finds one, it queues itself again and returns, trusting that a drain() is already queued to run that job. The contract of post() only promises that ready() is checked after each job and each wake(). A job whose earlier drain() found it not ready, and whose condition then turns true without a wake(), therefore has no drain() coming. quitWhenIdle() keeps finding the job ready and keeps queuing itself, thread_->quit() is never reached, and stop(), which waits for the thread, does not return.

Take a single job whose ready() reads a flag that is false when the job is posted. The queued drain() passes it over, the flag is set to true with no wake(), and stop() is called. Under the present lines the worker spins on quitWhenIdle() and the work never runs. Under the new lines quitWhenIdle() finds the job ready, calls drain(), which runs it, and queues itself. On the next pass jobs_ is empty and the thread quits. If the flag stays false, the job is still dropped with the same warning.

Requiring a wake() from everyone who changes such a condition would leave closing dependent on each of them, although quitWhenIdle() has just evaluated ready() itself and knows there is work. Calling drain() there keeps the choice of job in one place and still runs a single job per pass. The call has to come after the lock scope ends, because drain() takes mutex_ too and std::mutex is not recursive. So the scan only records its result in a local bool, and the jobs are swapped out only when none can run.

If ready() turns false again between the scan and drain(), that job is not run, and the queued quitWhenIdle() simply looks again. A test should post a job behind an atomic flag, let a later job finish so that the first has been passed over, set the flag without wake(), call stop() and check that the work ran exactly once. A second case should leave the flag false and check that stop() returns without running the work. I also want the comment on drain() to say that it queues nothing when no job is ready, since that is what makes the closing check responsible here.

@@ -44,7 +44,8 @@
 }
 
 // Runs the first ready job, then schedules itself again while jobs are left: one job per
-// event keeps the thread's own events (quitting among them) flowing.
+// event keeps the thread's own events (quitting among them) flowing. When no job is ready it
+// queues nothing: the next post(), wake() or quitWhenIdle() has to look again.
 void DatabaseWorker::drain()
 {
     Job job;
@@ -79,19 +80,27 @@
 }
 
 // Ends the thread once no job can run any more; jobs that still wait for their turn then are
-// dropped, their callers never called.
+// dropped, their callers never called. A job found ready here may have become so without a
+// wake(), with no drain() queued for it, so it is drained from here before looking again.
 void DatabaseWorker::quitWhenIdle()
 {
     std::deque<Job> dropped;
+    bool runnable = false;
     {
         std::lock_guard lock(mutex_);
         for (const Job &job : jobs_) {
             if (!job.ready || job.ready()) {
-                QMetaObject::invokeMethod(host_, [this] { quitWhenIdle(); }, Qt::QueuedConnection);
-                return;
+                runnable = true;
+                break;
             }
         }
-        dropped.swap(jobs_);
+        if (!runnable)
+            dropped.swap(jobs_);
+    }
+    if (runnable) {
+        drain();
+        QMetaObject::invokeMethod(host_, [this] { quitWhenIdle(); }, Qt::QueuedConnection);
+        return;
     }
     if (!dropped.empty())
         qCWarning(lcDatabase,
